Add support for the existing `smart_indent` option to the XML printer, which ignores it today. Element-only content is always spread over lines of its own, so a small table row or an empty cell takes several lines, and an empty line separates sibling elements.

With the option set, an element whose tags and content fit within the wrap margin should print on one line, and no empty line should follow an element. The body, comments and content that keeps its white space should not be folded into such a line. With the option unset, output must stay exactly as it is.

The printer's rule for an element outside inline content is binary. When it builds an `XmlFrame`, `mixed` is true only if the element holds inline content or is an emptied list item. Otherwise the children count as element-only content, which the comment at the top of the file describes as going on lines of its own, indented. Nothing in that decision reads `g_parser_options.smart_indent`, so the option has no effect on the layout chosen there.

Take a table with one row and two cells that hold 1 and 2, printed at indent 0. The table and the row hold only elements, so both get `mixed` false and their tags stand on separate lines. The cells hold text, so each prints on one line. After the first cell, `FinishElement` calls `EndOutputLineIfAny` and then, because `PrintedNext` finds the second cell, `EndOutputLine` as well. The first call has already sent the pending line, so the second one probably writes an empty line. That makes seven lines for two digits.

The shape I want is already supported by the printer. A frame with `mixed` true gets its content printed as inline content, where lines break only at blanks in the text, as the file comment says. That is safe for a reader, because no white space is added between the elements. So I don't need a second layout path: I only need one more reason to set `mixed`, and that reason applies only under the option.

The question is then when an element deserves one line. A purely structural rule, such as folding an element that has a single child, would miss the two-cell row and would also fold a cell around a very long paragraph. Width is the property that matters to someone reading the output, so `FitsOnOneLine` estimates the width of the tags, attributes and text below the element and compares it with the wrap option less the indent.

I considered printing into a scratch line and measuring the result, which would be exact. However, the pending line and its wrap point live in `g_printer`, which is shared state, and printing also has side effects such as the body's inserted text. A walk that only reads the tree is much simpler. The estimate can be wrong in either direction, but neither error harms the content. If it is too high, the element keeps the indented layout. If it is too low, the element prints as inline content, which breaks at a blank of the text.

For the same table, `TagsWidth` counts 15 for the table, 9 for the row and 9 for each cell, and `TextWidth` counts 1 for each digit, which gives 44. With the default wrap of 68 and indent 0 the room is 68, so the table gets `mixed` true and prints as `<table><tr><td>1</td><td>2</td></tr></table>`, exactly 44 characters. The comparison is strict because, according to the printer's header, a line is broken once indent plus length reaches the wrap option. A wrap of 45 therefore still takes this table on one line, and a wrap of 44 doesn't.

When the whole table is too wide, the decision is made again for each row at its own deeper indent, so a larger table naturally comes out as one row per line. This is where the empty lines between siblings would look worst, and it is why the option has to cover them too. The pair of calls that ends an element's line stands in two places, one for elements with content and one for elements printed as a start tag alone. I move it into `EndElementLine`, so that both places follow the same rule.

An element without children is a special case. An empty cell has a width of 9, and at a deep indent that can exceed the room, although splitting it into two lines gains nothing. `FitsOnOneLine` therefore accepts a childless element before it measures anything. Such an element with very long attributes may still be broken by `PrintStartTag`, as a comment in the empty-element branch notes for start tags that run past the margin.

Some content must not be folded. A comment, an instruction or a CDATA section makes the walk answer false, since only elements and texts are accepted. An element for which `KeepsXmlWhiteSpace` is true is refused as well, because its line ends are content. I also refuse the body: a tiny page is easier to read with the body on its own lines, and the text inserted at the body's start isn't part of the tree, so the walk couldn't measure it. Because the html element contains the body, it is refused too.

The cost needs care, since the question is asked again at each nested level that doesn't fit. The walk stops as soon as the width reaches the room, and each node adds at least 1, including an empty text, so the number of nodes visited is bounded by the room. The wrap option can be as large as `kNoWrap`, which would make that bound useless, so I cap the line at 120 columns. A long text is rejected by its byte count before its characters are examined. The walk uses the parent links instead of recursion, so nesting depth costs no stack.

The width of a text starts from its byte count, with extra columns for `&`, `<` and `>`, which usually go out as references. Characters beyond ASCII take more bytes than columns in UTF-8, so they count high. An output encoding that turns them into longer references could make the count low, and I accept that for the reason given above. Likewise, a div whose tags are left out is still counted with them, which only makes the estimate cautious.

Compatibility rests on the option being 0 by default. In that case `FitsOnOneLine` is never called because of the short circuit, `mixed` has the same value as today, and `EndElementLine` makes the same two calls in the same order. The program's callers pass mode 0 and indent 0 and need no adaptation. It still has to be checked whether an import set-up turns `smart_indent` on for the HTML printer and then writes XML, since that output would change.

Tests should pin the two-cell table with the option on and off, and the boundary at wrap 44 and 45. They should also cover an empty cell at a deep indent, two siblings that are each too wide to share their parent's line, and a small element holding a comment, which must keep its indented layout. A `pre` inside a table cell deserves a case as well, because its line ends must survive. Finally, parsing the one-line output again should give the same tree as the indented output does, since only the layout is meant to differ.

@@ -1,5 +1,7 @@
 // The XML printer: a tree, or any subtree, as XML. Element-only content
-// goes on lines of its own, indented. Content that holds text or inline
+// goes on lines of its own, indented; under the smart-indent option it
+// shares one line with its element's tags where all of it fits, and no
+// empty line is put after an element. Content that holds text or inline
 // elements is printed inline: lines are broken only where the text has a
 // blank, so that a reader finds the same text, blank for blank. The content
 // of an element that keeps its white space (pre, script, style, textarea,
@@ -27,7 +29,8 @@
   int32_t indent;
   int32_t content_indent;
   int32_t mode;         // the children's mode
-  bool mixed;
+  bool mixed;           // no line ends are added around its children: it holds
+                        // inline content, or goes on one line (FitsOnOneLine)
   bool verbatim;        // printed inside inline content: no line ends around it
   int32_t saved_wrap;   // the wrap option to restore at its end; -1: none
   bool tagless = false;  // its content printed in its place (PrintsWithoutTags)
@@ -109,6 +112,70 @@
     if (element && (!child->tag || (child->tag->model & kModelInline))) return true;
   }
   return false;
+}
+
+// The columns an element's two tags take, about: the name twice with its
+// brackets, and each attribute with its blank, equals sign and quotes.
+int64_t TagsWidth(const html_node* element) {
+  int64_t width = 2 * int64_t(HtmlStrLen(element->element)) + 5;
+  for (const html_attribute* record = element->attributes; record; record = record->next)
+    width += int64_t(HtmlStrLen(record->name)) + int64_t(HtmlStrLen(record->value)) + 4;
+  return width;
+}
+
+// The columns a text takes, about: its bytes, and what the references for
+// markup characters add. A text that fills the room is not looked into. An
+// empty text counts as one, so that every node brings a walk nearer its end.
+int64_t TextWidth(const html_lexer* lexer, const html_node* text, int64_t room) {
+  int64_t width = text->end > text->start ? int64_t(text->end - text->start) : 0;
+  if (width < room && lexer && lexer->text) {
+    for (uint32_t i = text->start; i < text->end; ++i) {
+      const char c = lexer->text[i];
+      if (c == '&') width += 4;                   // &amp;
+      else if (c == '<' || c == '>') width += 3;  // &lt; &gt;
+    }
+  }
+  return std::max<int64_t>(width, 1);
+}
+
+// Under the smart-indent option: whether the element goes on one line with
+// all its content, which is then printed as inline content is. It does when
+// it has no children, or when it holds nothing but elements and texts that
+// fit before the wrap margin. The body, and an element that keeps its white
+// space, never share a line so. The width is an estimate (the tags of an
+// element printed without them count too): a line that comes out longer is
+// broken at a blank of its text. The walk ends once the room is used up.
+bool FitsOnOneLine(const html_lexer* lexer, const html_node* element, int32_t indent) {
+  constexpr int32_t kWidestLine = 120;  // also when the wrap option is off
+  const int64_t room = int64_t(std::min(g_parser_options.wrap, kWidestLine)) - indent;
+  int64_t width = 0;
+  const html_node* node = element;
+  for (;;) {
+    if (node->type == StartTag || node->type == SelfClosingTag) {
+      if (IsBody(node) || KeepsXmlWhiteSpace(node)) return false;
+      if (!element->first_child) return true;
+      width += TagsWidth(node);
+    } else if (node->type == TextNode) {
+      width += TextWidth(lexer, node, room - width);
+    } else {
+      return false;
+    }
+    if (width >= room) return false;
+    if (node->first_child) {
+      node = node->first_child;
+      continue;
+    }
+    while (node != element && !node->next) node = node->parent;
+    if (node == element) return true;
+    node = node->next;
+  }
+}
+
+// After an element on lines of its own: its line ends, and an empty line
+// goes before the next sibling, unless the smart-indent option is set.
+void EndElementLine(html_output* out, int32_t indent, const html_node* element) {
+  EndOutputLineIfAny(out, indent);
+  if (!g_parser_options.smart_indent && PrintedNext(element)) EndOutputLine(out, indent);
 }
 
 // A reader drops a line end right after the start tag of these, so one
@@ -219,8 +286,7 @@
   PrintEndTag(out, frame.mode, frame.indent, frame.element);
   if (frame.saved_wrap >= 0) g_parser_options.wrap = frame.saved_wrap;
   if (frame.verbatim) return;
-  EndOutputLineIfAny(out, frame.indent);
-  if (PrintedNext(frame.element)) EndOutputLine(out, frame.indent);
+  EndElementLine(out, frame.indent, frame.element);
 }
 
 // The indent of element-only content. Past a depth the indent stops
@@ -281,13 +347,13 @@
         EndOutputLineIfAny(out, indent);
         PrintStartTag(out, mode, indent, lexer, node);
         // A start tag that ran past the margin ended its line itself.
-        EndOutputLineIfAny(out, indent);
-        if (PrintedNext(node)) EndOutputLine(out, indent);
+        EndElementLine(out, indent, node);
       } else {
         // An emptied list item holds the break it is printed with inline:
         // a line end beside it would be text that a reader keeps.
-        XmlFrame frame{node, indent, indent, mode, HoldsInlineContent(lexer, node) || ReadsBackAsDroppedItem(node), false,
-                       -1};
+        const bool mixed = HoldsInlineContent(lexer, node) || ReadsBackAsDroppedItem(node) ||
+                           (g_parser_options.smart_indent && FitsOnOneLine(lexer, node, indent));
+        XmlFrame frame{node, indent, indent, mode, mixed, false, -1};
         EndOutputLineIfAny(out, indent);
         const bool keeps_white_space = KeepsXmlWhiteSpace(node);
         if (keeps_white_space) {
